When an upgrade drops or renames a shipped file, the copy made earlier stays in the user's folder for good, even if the user never touched it, so obsolete configuration files and drive models pile up beside the current ones. Such a copy should go away on the next refresh, together with any folder this leaves empty, provided it still holds what was recorded for it. A copy that was changed, write-protected or replaced by a link must stay. If the installation folder is empty or cannot be listed completely, no copy should be removed.

The loop in `refreshShippedData` is driven entirely by what the installation contains. It steps through `shippedFolder`, skips anything that is not a regular file or is a language pack, and hands the rest to `refreshOne`. After the loop the record is written if something changed. Nothing goes the other way, from the record back to the installation, so an entry whose file is no longer shipped is never looked at again.

Suppose the record holds `models/old.ini` with digest A, the user's copy still has digest A, and the new installation ships `models/new.ini` instead. Today the walk copies `models/new.ini` and adds its entry, while `models/old.ini` and its entry remain after every later call. With the new lines the walk also collects the paths it meets, finds that `models/old.ini` is not among them, sees that the copy still has digest A, and removes both the copy and the entry.

The recorded digest already answers the question that matters, which is whether the file is still ours. Upgrades replace a copy only while it matches that digest, so removal can rest on the same condition. Deleting every file in the user's folder that the installation lacks would be much simpler, but it would also delete files the user put there. Starting from the record means that a file without an entry is never considered.

If the user edited `models/old.ini` so that it now has digest C, the copy stays and its entry is forgotten. Keeping the entry would mean hashing the file again on every call, and it would remove the file if the user ever restored the old content. Forgetting it makes the file plainly the user's. Should the installation ship that path again, the branch in `refreshOne` for an unrecorded copy keeps a differing file and records an equal one. The comment there speaks only of copies older than the record, so it has to mention this second origin.

An entry whose copy is already gone has no further use and is forgotten as well. This also covers an interrupted run: if the process dies after removing a copy but before `writeRecord`, the next call finds an entry without a file and drops it. No separate bookkeeping is needed for that.

Failures need the opposite treatment. If the copy cannot be examined or read, or the removal fails, the entry stays as it was and a later call tries again. That is the rule the opening comment already states for files that cannot be read or saved, and I extend its wording to removal.

Removing a file on a POSIX system needs permission on the folder, not on the file, so `fs::remove` would happily delete a copy the user has made read-only. `SaveAtomically` refuses such a target, and removal should be no bolder than replacement. I therefore ask `MayReplace` with the result of `ExamineSaveTarget`, both of which `AtomicSave.h` declares. A protected copy keeps its entry, so it becomes removable if the protection is lifted.

Symbolic links need care because `ExamineSaveTarget` follows them. I look at the name with `symlink_status` first and treat anything other than a regular file as the user's arrangement, so a link to a file with identical content survives. The same applies to folders: once a copy is gone, its parent folders are removed while they are empty, but a linked folder stops the climb. I climb along the relative path rather than comparing with the user's folder, because a trailing slash on that folder would make two spellings of the same path compare unequal. The relative path simply runs out before the user's folder itself is reached.

The riskiest mistake would be to take an incomplete listing for a smaller installation. The loop ends either at the end of the iteration or when `ec` is set, and only the first case says what is really shipped. Entries are therefore examined only when `ec` is clear after the loop. An installation folder with no entries at all looks more like a damaged installation than a release, so it removes nothing either.

The path has to be collected before the check that skips entries. A language pack or some other entry that is not copied is still present in the installation, and an entry under its name should not be treated as dropped. The same goes for a shipped file that `refreshOne` fails to read: its path is already in the set, so a temporary read error cannot cost the user a copy. This is why computing `relative` moves to the top of the loop body.

The record is a plain text file, and someone may have edited it by hand. A key such as `./a.ini` would not match the `a.ini` that the walk collects, although both name the same copy, and a key beginning with `..` would lead out of the user's folder. I accept only relative paths in the normal form the walk produces and leave other entries alone. The record's format does not change. Program start calls the refresh once per process, so the extra cost is one set of paths plus a read for each dropped entry that still has a regular, writable copy.

Tests should ship `models/old.ini`, refresh, drop it while another file remains, and refresh again, expecting the copy, its entry and the empty `models` folder to be gone. Further cases should pin that a changed copy survives with its content but without its entry, that read-only and linked copies survive, and that a folder still holding a user's file stays. One more should empty the installation folder and expect every copy to remain. Whether other parts of the program remember a dropped file by name, for example in a saved setting, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies an installation's files into the user's folder, and replaces an existing copy only while
- * it still matches the digest recorded when it was made. The walk reads the record once, decides
- * each regular file on its own and writes the record back at the end if an entry changed. A file
- * that cannot be read or saved is passed over with its entry as it was, so a later call tries it
- * again.
+ * it still matches the digest recorded when it was made. A copy of a file that is no longer shipped
+ * is removed on the same condition. The walk reads the record once, decides each regular file on
+ * its own, then goes through the entries it met no file for, and writes the record back at the end
+ * if an entry changed. A file that cannot be read, saved or removed is passed over with its entry
+ * as it was, so a later call tries it again.
  */
 #include "ShippedData.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -87,8 +89,9 @@
             return false;
         const std::string currentDigest = digestOf(*current);
         if (recorded == record.end()) {
-            // Copied before copies were recorded: the user's unless it is
-            // the shipped file itself.
+            // Copied before copies were recorded, or left to the user when
+            // an installation dropped the file: the user's unless it is the
+            // shipped file itself.
             if (currentDigest != shippedDigest)
                 return false;
             record[relative] = shippedDigest;
@@ -110,6 +113,63 @@
     return true;
 }
 
+// Whether a recorded path has the form the walk writes: relative, normalized and inside the user's
+// folder. The record can be edited by hand, and "./a.ini" would pass for a file not shipped.
+bool isWalkedPath(const std::string& relative) {
+    const fs::path path(relative);
+    return path.is_relative() && path.lexically_normal().generic_string() == relative &&
+           *path.begin() != fs::path("..");
+}
+
+// Removes the folders above a removed copy, up to the first that is a link or still holds something.
+void removeEmptyFolders(const fs::path& user, const std::string& relative) {
+    std::error_code ec;
+    for (fs::path folder = fs::path(relative).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::path full = user / folder;
+        if (fs::is_symlink(full, ec) || !fs::remove(full, ec))
+            return;
+    }
+}
+
+// Decides one recorded copy whose file is no longer shipped; true when its entry has served.
+bool retireOne(const fs::path& user, const std::string& relative, const std::string& digest) {
+    if (!isWalkedPath(relative))
+        return false;
+    const fs::path copy = user / relative;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(copy, ec).type();
+    if (type == fs::file_type::none)
+        return false;
+    if (type != fs::file_type::regular)
+        return true; // deleted, or replaced by the user's own link or folder
+    // Removing needs no write permission on the file, so a protected copy is asked for here.
+    if (!MayReplace(ExamineSaveTarget(copy.string())))
+        return false;
+    const std::optional<std::string> current = readWhole(copy);
+    if (!current)
+        return false;
+    if (digestOf(*current) != digest)
+        return true; // changed since it was copied: the user's from now on
+    if (!fs::remove(copy, ec))
+        return false;
+    removeEmptyFolders(user, relative);
+    return true;
+}
+
+// Goes through the entries whose path is not in `shipped`; true when the record changed.
+bool retireDropped(const fs::path& user, const std::set<std::string>& shipped, Record& record) {
+    bool changed = false;
+    for (auto entry = record.begin(); entry != record.end();) {
+        if (shipped.count(entry->first) == 0 && retireOne(user, entry->first, entry->second)) {
+            entry = record.erase(entry);
+            changed = true;
+        } else {
+            ++entry;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void refreshShippedData(const std::string& userFolder, const std::string& shippedFolderName) {
@@ -122,15 +182,22 @@
     const fs::path recordFile = user / kShippedRecordName;
     Record record = readRecord(recordFile);
     bool changed = false;
+    std::set<std::string> shipped;
     for (auto it = fs::recursive_directory_iterator(shippedFolder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
+        // Collected before anything is skipped: what is not copied is still shipped.
+        const fs::path relative = it->path().lexically_relative(shippedFolder);
+        shipped.insert(relative.generic_string());
         if (!it->is_regular_file(ec) || isLanguagePack(it->path()))
             continue;
-        const fs::path relative = it->path().lexically_relative(shippedFolder);
         // The |= form calls refreshOne for every file; a short-circuiting || would stop copying
         // after the first change.
         changed |= refreshOne(it->path(), user / relative, relative.generic_string(), record);
     }
+    // A walk that broke off has not met every shipped file, and an empty folder is more likely a
+    // damaged installation than one that ships nothing.
+    if (!ec && !shipped.empty())
+        changed |= retireDropped(user, shipped, record);
     if (changed)
         writeRecord(recordFile, record);
 }
